`fuzz_seeds` writes every seed whatever its length. A fuzzer run with an input length limit gets little from a seed beyond that limit, and long inputs slow each run, yet today the only remedy is to sort the corpus by hand afterwards. Please add an optional `--max-bytes N` before the directory argument that leaves out any derive or lexer seed longer than N bytes. A source file that is itself too long should still give its derive items. When seeds are left out, the tool should say how many of each kind. A malformed N should get the usage message. Calls without the option should behave as they do now.

Today `main` takes `argv[1]` as the directory and everything from `argv[2]` on as Rust files. Each file's whole text goes to `/lexer/file` plus a number, and each derive item goes to `/derive/item` plus a number. Neither `write` call looks at the length of what it writes, so one large test file becomes one equally large lexer seed. Coverage-guided fuzzers usually run with a maximum input length, and a seed beyond it is probably truncated or ignored, while without such a maximum it slows every run that starts from it.

The limit belongs in this tool because it is the only place where the two kinds of seed are still connected. Deleting long files from the directory afterwards does work, but it leaves gaps in the numbering and the printed counts no longer match what is there. Dropping long source files from the command line would be worse, because their derive items, which are often short, would go with them.

Both kinds of seed need the same three things: a numbered path, a length check and a count of what was left out. Repeating the check at both `write` calls would mean two more counters in `main` and two copies of the same condition. I therefore put the path stem, the limit and the two counts into a small `Corpus` struct whose `add` either writes the seed or counts it as skipped. `add` returns false only when a write fails, so the existing `return 1` on failure keeps its meaning and a skipped seed is not an error.

The number in the file name comes from `written`, which grows only when a seed is really written. The names therefore stay consecutive under a limit, and without a limit they are the same as now, starting from 0. The comparison is `text.size() > max_bytes`, so a seed of exactly N bytes is kept. For derive items the length is that of the text `item_from` returns, which is what lands on disk, rather than the length of the item in its source file.

Take a source file of 6000 bytes that lexes and holds one derive item whose text is 80 bytes. The present code writes `lexer/file0` and `derive/item0` and prints `1 derive seeds, 1 lexer seeds`. With `--max-bytes 4096`, `files.add` skips the 6000 bytes and returns true, so the loop still goes on to `lex(source)` and `derive/item0` is written. The output is then `1 derive seeds, 0 lexer seeds`, followed by `left out as too long: 0 derive seeds, 1 lexer seeds`.

For the arguments, I accept the option only as the first one, which keeps parsing to a single comparison and leaves file names alone. With it present, `first` becomes 3, and the check `argc < first + 2` runs before `argv[2]` is parsed, so a bare `--max-bytes` ends in the usage message. Without it, `first` is 1 and the check is the same `argc < 3` as today. `max_bytes` then stays at the largest `std::size_t`, which no string can exceed, so nothing is skipped and the second output line does not appear.

I parse N with `std::from_chars` rather than `std::stoul`, because the latter throws on bad text, accepts a minus sign and ignores trailing characters. For `4k`, `from_chars` stops at the `k`, so `parse_bytes` returns false and the tool prints the usage line and returns 2. `-1`, an empty string and a number too large for `std::size_t` fail in the same way. Zero is accepted and keeps just empty seeds, which is useless but consistent with the rule.

A test should pin down the boundary, with a seed of exactly N bytes kept and one of N + 1 skipped, and also the long file that still yields its short item. It should check that a run without the option gives the same names and the same single output line as before. One thing to know when using the option is that the tool does not empty the directory, so long seeds from an earlier run remain unless their names are overwritten. A limited corpus is best written into fresh directories.

@@ -1,7 +1,10 @@
 // Seed corpora for the fuzz targets, from the project's own tests: every item under a
 // `derive` attribute in the given Rust files becomes one seed for the derive targets
 // (`DIR/derive`), and every whole file one seed for the lexer (`DIR/lexer`).
-//   fuzz_seeds DIR FILE.rs...
+//   fuzz_seeds [--max-bytes N] DIR FILE.rs...
+// With `--max-bytes`, a seed longer than N bytes is left out; a file too long to be a
+// lexer seed still gives its derive items.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,30 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out);
+}
+
+// One target's seeds: numbered files whose paths begin with `stem`.
+struct Corpus {
+    std::string stem;
+    std::size_t max_bytes;
+    int written = 0;
+    int skipped = 0;  // longer than `max_bytes`
+
+    // False only when the seed could not be written; one left out is no failure.
+    bool add(const std::string& text) {
+        if (text.size() > max_bytes) {
+            ++skipped;
+            return true;
+        }
+        return write(stem + std::to_string(written++), text);
+    }
+};
+
+// The whole of `text` as a decimal number.
+bool parse_bytes(const std::string& text, std::size_t& bytes) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, bytes);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 bool is_derive_attr(const TokenStream& s, std::size_t i) {
@@ -40,18 +67,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR FILE.rs...\n");
+    bool limited = argc > 1 && std::string(argv[1]) == "--max-bytes";
+    int first = limited ? 3 : 1;
+    std::size_t max_bytes = std::size_t(-1);  // no limit unless one is given
+    if (argc < first + 2 || (limited && !parse_bytes(argv[2], max_bytes))) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--max-bytes N] DIR FILE.rs...\n");
         return 2;
     }
-    std::string dir = argv[1];
-    int derives = 0, files = 0;
-    for (int a = 2; a < argc; ++a) {
+    std::string dir = argv[first];
+    Corpus derives{dir + "/derive/item", max_bytes};
+    Corpus files{dir + "/lexer/file", max_bytes};
+    for (int a = first + 1; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         std::string source = text.str();
-        if (!write(dir + "/lexer/file" + std::to_string(files++), source)) return 1;
+        if (!files.add(source)) return 1;
         LexResult lexed = lex(source);
         if (!lexed.ok) continue;
         // Items can sit inside functions and modules: every stream is searched.
@@ -62,10 +93,12 @@
             for (std::size_t i = 0; i < s.size(); ++i) {
                 if (s.trees[i].is_group()) work.push_back(&s.trees[i].stream());
                 bool starts = is_derive_attr(s, i) && !(i >= 2 && s.trees[i - 2].is_punct('#'));
-                if (starts && !write(dir + "/derive/item" + std::to_string(derives++), item_from(s, i))) return 1;
+                if (starts && !derives.add(item_from(s, i))) return 1;
             }
         }
     }
-    std::printf("%d derive seeds, %d lexer seeds\n", derives, files);
+    std::printf("%d derive seeds, %d lexer seeds\n", derives.written, files.written);
+    if (derives.skipped + files.skipped > 0)
+        std::printf("left out as too long: %d derive seeds, %d lexer seeds\n", derives.skipped, files.skipped);
     return 0;
 }
